The fixture's `send` helper in the pseudo-terminal tests waits for the device end by sleeping in fixed steps between looks. Bytes that arrive just after a look therefore sit there until the sleep ends. Make `send` continue as soon as the device end has its input, so the read tests lose no time to sleeping. The 30 s limit and the early end on a failing `ioctl` must stay.

`send` writes to `m_master` and then hands a predicate to `qx::test::waitUntil`. The predicate asks `FIONREAD` on `m_device` how many bytes are waiting. When the first look comes too early, the helper sleeps for a fixed step and looks again, and nothing ends that sleep when the bytes arrive. The kernel usually passes pty input on within microseconds, so most of such a step is probably wasted. There is a second reason to drop the call: `WaitUntil.h`, as I know it, declares `waitUntil` with a predicate and a limit only, while `send` also passes a 1 ms interval. Whether another declaration accepts that third argument still has to be checked, but without the call the question no longer matters to this file.

`receive` already shows the better way to wait: it calls `poll` on its descriptor for at most 100 ms and then checks its deadline again. I want `send` to wait on `m_device` in the same way. A shorter sleep would only trade latency for more wake-ups, whereas `poll` returns when input is there. Since both helpers then need the same bounded wait, I put it into one small static function, `awaitInput`, which takes the descriptor. In `receive` this changes only where the `poll` call is written: the order of `poll` and `read`, the chunk size and the deadline stay as they are.

`poll` alone is not enough for `send`, because it reports that input exists and not that all of it has come. The `FIONREAD` count therefore stays the condition that ends the wait. Take `send("ab")` with a first count of 0. Today the helper sleeps through its step even if both bytes arrive right after that look. With the new loop, `poll` wakes on their arrival, the next count is 2, and the loop ends. If the first count is already 2, both forms return after a single `ioctl` without waiting.

A partial arrival needs some care. For `send("xyz!")` with a count of 2, `poll` may return at once because input is present, so the loop repeats without pausing until the count reaches 4. That is acceptable for short strings, which the kernel most likely delivers in one piece, and the deadline still bounds it. An interrupted or timed-out `poll` needs no handling of its own, since the loop looks at the count and the clock again. A failing `ioctl` ends the loop as before, so a device end that is gone does not hold a test for 30 s.

The include of `WaitUntil.h` goes away with its call, and `poll.h` must already be included because `receive` uses `pollfd`. I add no timing assertion for the shorter wait, since it would depend on the load of the machine. What matters is that a port `Read` after `send` still finds all the bytes, and the unchanged count condition keeps that guarantee.

@@ -22,7 +22,6 @@
 #include <thread>
 
 #include "Sandbox.h"
-#include "WaitUntil.h"
 
 namespace {
 
@@ -62,18 +61,23 @@
         return t;
     }
 
+    // Returns as soon as `fd` has input, or after 100 ms, so that the caller's loop can look at its
+    // deadline in between.
+    static void awaitInput(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+    }
+
     // Plays `bytes` into the port and waits (up to 30 s) until the device has them all for reading.
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        qx::test::waitUntil(
-            [&] {
-                int waiting = 0;
-                // A failing ioctl also ends the wait, so a device end that is gone does not hold
-                // the test for the full 30 s.
-                return ::ioctl(m_device, FIONREAD, &waiting) != 0 ||
-                       waiting >= static_cast<int>(bytes.size());
-            },
-            std::chrono::seconds(30), std::chrono::milliseconds(1));
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        int waiting = 0;
+        // Input may come in pieces, so the count decides and not the wake-up. A failing ioctl also
+        // ends the wait, so a device end that is gone does not hold the test for the full 30 s.
+        while (::ioctl(m_device, FIONREAD, &waiting) == 0 &&
+               waiting < static_cast<int>(bytes.size()) && Clock::now() < deadline)
+            awaitInput(m_device);
     }
 
     // Reads from the modem end until `count` bytes have come or 30 s have passed.
@@ -81,8 +85,7 @@
         std::string got;
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (got.size() < count && Clock::now() < deadline) {
-            pollfd p{m_master, POLLIN, 0};
-            ::poll(&p, 1, 100);
+            awaitInput(m_master);
             char chunk[4096];
             ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0)
